The action stream tests send only one message, a click of the button, and the by-name test gives the form a single named page. They would still pass if the engine ran a page for the wrong message code, the wrong sender or the wrong name. Please cover how a page is chosen: by code and sending child, by messages from the container itself, by sender path and by name, including near misses that must start nothing. The tests need a way to send other codes from other senders. Existing checks must stay.

The helper that drives most of this is Scene::Click. It builds a KESTRO_MSG with code 8, looks up the child "button", puts that child's frameId into a KESTRO_MSGINFO_FRAME and hands the message to the root. Both the code and the sender are fixed inside the function. A test that wants a right click, or a message from another frame, has to assemble the message by hand.

That matters because a trigger entry is defined by what it is keyed to. The engine's message header describes an entry as a stream that is run for messages whose code equals the key. It gives a container's own entries three kinds: a message from the container itself, a message from a sender given by path, and a start by name. With one code and one sender, a test can show that the right page runs, but not that a wrong one stays still.

The first test shows the gap well. It checks that "box" does not exist after loading, clicks, and then expects the frame. Suppose the engine compared only the sender and ignored the code. The click would still come from the button, the page would still run, and every present check in that place would hold. The same is true of an engine that compared only the code.

The by-name test has the same weakness. Its form has one container entry, named "open", and it calls TriggerAnimation("open"). If the name were never compared and the first entry of kind 3 always ran, the box would still appear. A second entry and a name that belongs to neither are enough to tell the two behaviours apart.

So I first give Scene a Post function that takes a code and an optional child name. With a child it uses that child's frameId, as Click does today. Without one it uses KESTRO_SENDER_SELF, the ID that the message header reserves for the receiving container. Click then becomes Post(KESTRO_MSG_LCLICK, "button"). KESTRO_MSG_LCLICK is 8, so the tests that call Click post the same message as before.

I considered adding a code parameter to Click instead. That would give the code but not the sender, and a right click sent through a function named Click with a number reads badly. Calling TriggerAnimation(code, sender) directly is another option, but it bypasses the queue. Resolving the sender from the message's info record is part of what I want covered, so the messages should go through AddMsg_unity.

The new cases also need several small pages, each with one move. Writing a kz::Stream, filling its targets and naming it would take three lines per page and hide the table that the test is about. A MovePage helper next to Move returns such a stream, so a trigger table can be written in one expression with its keys beside its pages. Move already sets a duration of 80, which its comment gives as two ticks.

In the first test I post two near misses before the click: KESTRO_MSG_RCLICK from the button, which is code 9, and KESTRO_MSG_LCLICK from the root itself. After one tick the box must still be missing. The present lines never send either message, so they say nothing about them. With the new lines, an engine that ignored the code would create the box on the first message, and the repeated EXPECT_EQ would fail.

A separate test then puts the choice among several pages in one place. The button has a page for code 8 that moves it to 10 and one for code 9 that moves it to 20, while the box has only a page for code 8 that moves it to 40. A right click of the box matches a known sender and a known code, but not together, so animations.used must stay 0. A right click of the button must then leave x at 20 with "left@m" absent.

The order of the remaining steps in that test is deliberate. The box's left click shares its code with the button's first page, so the button must stay at 20 while the box reaches 40. The real click comes last and brings the button from 20 to 10. Each step starts exactly one new animation, so the count goes 0, 1, 2, 3, and an extra page that ran would show up even if its move were overwritten.

The container's own messages get their own test. The button has a page for code 8, and the container has entries of kind KESTRO_TRIGGER_SELF for codes 8 and 9. A click must give 10 and leave "own@m" missing. A message of code 8 from the root must then give 20, and code 9 must give 30. Since code 8 appears on both sides, only the sender can separate the child's page from the container's.

For paths I call the TriggerAnimation overload that takes a KESTRO_FRAME_PATH_ID, rather than posting a message. A posted message would need a nested container and the frame IDs that loading assigns, and I would have to check how those relate to the IDs in the record. The overload lets me state the path exactly. The entry holds 10, 20. The paths 10 and 10, 20, 30 must start nothing, nor may the right path with code 9. The right path with code 8 starts one animation.

Two edge cases shaped the checks. I let each batch of messages be handled before posting the next, because I have not checked whether the queue merges similar messages, and no expectation should depend on that. I also give every move four ticks, which leaves slack over the two ticks of an 80 ms run. Nothing here depends on the exact tick at which an animation ends.

What the tests should pin down is therefore the selection, not the animations. Each positive case is paired with at least one message, path or name that differs in a single respect and must do nothing. In the by-name test, "shut" leaves the box missing and the animation count at 0, "open" creates the box without starting anything, and "close" starts its one move. The present expectation that "open" creates the box stays as it is. No engine code has to change, since the expected results follow from the documented meaning of keys, senders, paths and names.

@@ -41,13 +41,18 @@
         ASSERT_EQ(root->LoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 1);
     }
 
-    // A click of the button, handled at the root's next tick.
-    void Click() {
+    // A message from the child, or from the root itself when none is named, handled at the root's
+    // next tick.
+    void Post(int code, const char* child = nullptr) {
+        const uint32_t sender = child ? root->GetChildFrame(child)->frameId : KESTRO_SENDER_SELF;
         auto* m = new KESTRO_MSG;
-        m->code = 8;
-        m->info = new KESTRO_MSGINFO_FRAME(root->GetChildFrame("button")->frameId);
+        m->code = code;
+        m->info = new KESTRO_MSGINFO_FRAME(sender);
         root->AddMsg_unity(m);
     }
+
+    // A click of the button.
+    void Click() { Post(KESTRO_MSG_LCLICK, "button"); }
 
     void Ticks(int n) {
         for (int i = 0; i < n; i++) root->Update();
@@ -70,6 +75,13 @@
     return t;
 }
 
+// A page with one target: the child moves to (x, y).
+kz::Stream MovePage(const char* base, const char* child, float x, float y) {
+    kz::Stream page;
+    page.targets = {Move(base, child, x, y)};
+    return page;
+}
+
 } // namespace
 
 TEST(ActionStream, ClickedPageCreatesItsFrameOnceAndStartsItsAnimations) {
@@ -88,6 +100,12 @@
     page.targets = {t};
     s.form.childTables = {{"button", {{8, page}}}};
     s.Load();
+    EXPECT_EQ(s.root->GetChildFrame("box"), nullptr);
+
+    // Neither another code of the button nor the same code of another sender runs the page.
+    s.Post(KESTRO_MSG_RCLICK, "button");
+    s.Post(KESTRO_MSG_LCLICK);
+    s.Ticks(1);
     EXPECT_EQ(s.root->GetChildFrame("box"), nullptr);
 
     s.Click();
@@ -119,6 +137,39 @@
     EXPECT_EQ(s.root->GetChildFrame("box"), box);
     EXPECT_EQ(s.root->animations.used, 4);
     EXPECT_EQ(box->x, 30 * ONE);
+}
+
+TEST(ActionStream, MessageRunsThePageOfItsCodeAndItsSender) {
+    Scene s;
+    s.form.init.children.push_back(kz::Child(0, "box", &s.boxRecord));
+    s.form.childTables = {{"button",
+                           {{KESTRO_MSG_LCLICK, MovePage("left", "button", 10, 0)},
+                            {KESTRO_MSG_RCLICK, MovePage("right", "button", 20, 0)}}},
+                          {"box", {{KESTRO_MSG_LCLICK, MovePage("other", "box", 40, 0)}}}};
+    s.Load();
+    KESTRO_FRAME* button = s.root->GetChildFrame("button");
+
+    // The box has no page for this code, though the button has one.
+    s.Post(KESTRO_MSG_RCLICK, "box");
+    s.Ticks(4);
+    EXPECT_EQ(s.root->animations.used, 0);
+
+    s.Post(KESTRO_MSG_RCLICK, "button");
+    s.Ticks(4);
+    EXPECT_EQ(s.root->animations.used, 1);
+    EXPECT_EQ(s.root->GetAnimation("left@m"), nullptr);
+    EXPECT_EQ(button->x, 20 * ONE);
+
+    s.Post(KESTRO_MSG_LCLICK, "box");
+    s.Ticks(4);
+    EXPECT_EQ(s.root->animations.used, 2);
+    EXPECT_EQ(s.root->GetChildFrame("box")->x, 40 * ONE);
+    EXPECT_EQ(button->x, 20 * ONE);
+
+    s.Click();
+    s.Ticks(4);
+    EXPECT_EQ(s.root->animations.used, 3);
+    EXPECT_EQ(button->x, 10 * ONE);
 }
 
 TEST(ActionStream, OneShotAnimationRemovesItsTarget) {
@@ -220,6 +271,29 @@
     EXPECT_EQ(s.root->GetChildFrame("button")->x, 0);
 }
 
+TEST(ActionStream, ContainersOwnMessageRunsItsOwnPage) {
+    Scene s;
+    s.form.childTables = {
+        {"button", {{KESTRO_MSG_LCLICK, MovePage("child", "button", 10, 0)}}}};
+    s.form.containerTable = {
+        {KESTRO_MSG_LCLICK, KESTRO_TRIGGER_SELF, {}, {}, MovePage("own", "button", 20, 0)},
+        {KESTRO_MSG_RCLICK, KESTRO_TRIGGER_SELF, {}, {}, MovePage("own2", "button", 30, 0)}};
+    s.Load();
+    KESTRO_FRAME* button = s.root->GetChildFrame("button");
+    s.Click();
+    s.Ticks(4);
+    EXPECT_EQ(s.root->GetAnimation("own@m"), nullptr);
+    EXPECT_EQ(button->x, 10 * ONE);
+    s.Post(KESTRO_MSG_LCLICK);
+    s.Ticks(4);
+    EXPECT_EQ(s.root->animations.used, 2);
+    EXPECT_EQ(button->x, 20 * ONE);
+    s.Post(KESTRO_MSG_RCLICK);
+    s.Ticks(4);
+    EXPECT_EQ(s.root->animations.used, 3);
+    EXPECT_EQ(button->x, 30 * ONE);
+}
+
 TEST(ActionStream, TargetsOfMissingFramesAndTransitionsAreSteppedOver) {
     Scene s;
     kz::Stream page;
@@ -237,10 +311,39 @@
     Scene s;
     kz::Stream page;
     page.children = {kz::Child(0, "box", &s.boxRecord)};
-    s.form.containerTable = {{0xFFFFFFFF, 3, {}, "open", page}};
-    s.Load();
+    s.form.containerTable = {
+        {0xFFFFFFFF, 3, {}, "open", page},
+        {0xFFFFFFFF, 3, {}, "close", MovePage("close", "button", 30, 0)}};
+    s.Load();
+    s.root->TriggerAnimation("shut"); // no such page
+    EXPECT_EQ(s.root->GetChildFrame("box"), nullptr);
+    EXPECT_EQ(s.root->animations.used, 0);
     s.root->TriggerAnimation("open");
     EXPECT_NE(s.root->GetChildFrame("box"), nullptr);
+    EXPECT_EQ(s.root->animations.used, 0);
+    s.root->TriggerAnimation("close");
+    EXPECT_EQ(s.root->animations.used, 1);
+}
+
+TEST(ActionStream, PageTriggeredByPath) {
+    Scene s;
+    s.form.containerTable = {{KESTRO_MSG_LCLICK, KESTRO_TRIGGER_PATH, {10, 20}, {},
+                              MovePage("deep", "button", 30, 0)}};
+    s.Load();
+    const int ids[] = {10, 20, 30};
+    KESTRO_FRAME_PATH_ID path;
+    // A shorter path, a longer one, and the right one with another code.
+    path.Assign(ids, 1);
+    s.root->TriggerAnimation(KESTRO_MSG_LCLICK, path);
+    path.Assign(ids, 3);
+    s.root->TriggerAnimation(KESTRO_MSG_LCLICK, path);
+    path.Assign(ids, 2);
+    s.root->TriggerAnimation(KESTRO_MSG_RCLICK, path);
+    EXPECT_EQ(s.root->animations.used, 0);
+    s.root->TriggerAnimation(KESTRO_MSG_LCLICK, path);
+    EXPECT_EQ(s.root->animations.used, 1);
+    s.Ticks(4);
+    EXPECT_EQ(s.root->GetChildFrame("button")->x, 30 * ONE);
 }
 
 TEST(ActionStream, BlownUpCountsAndSizesReadNothingPastThePage) {
